The export tests check full exports to .xlsx and .csv, a text too long for a cell and some failures, but leave several promises of the export unchecked.

They should also cover:
- exporting a chosen list of listings in its own order
- texts that begin like a formula
- a CR alone
- CSV quoting and line ends
- the print setup, frozen heading and wrapping of the sheet
- a file already at the export's name, both when it is to be kept and when replacing it fails

An agency prints, shares and overwrites these files, so a regression there should fail a test. The existing checks must stay.

The fixture stores 1000 generated listings, and `expectEveryValue` compares a read-back file with all of them. That is a strong check of a full export, but the helper is tied to one situation: it compares `rows.size()` with `listings_.size() + 1` and walks `listings_` from the start. Any export that should hold something other than the whole store can't use it.

The first gap is the chosen list. `exportListings` takes an optional pointer to a vector of ids and writes only those listings, in the order of the vector, leaving out any that are no longer there. If I export four chosen listings and hand the result to the present helper, it sees 5 rows, expects 1001 and stops. So the helper has to take the expected listings as a parameter, and the two existing callers pass `listings_`. They then compare the same rows against the same values as before.

I considered a second helper just for chosen lists. It would repeat the heading comparison and the row loop, and the two copies could drift apart. One parameter is cheaper, and it makes each call say what it expects.

The second gap is in `shown`, the model of a written cell. For a CSV it returns the stored text unchanged, and for a sheet it only turns CR LF into a line feed. The export promises more: in a CSV, a text beginning with =, +, -, @, a tab or a CR follows an apostrophe, and in a sheet a CR alone is also a line break. For a stored "-5", the present model expects "-5" in the CSV, while the file should hold "'-5". For a CR followed by x, it expects the bare CR in the sheet, where a line feed should stand.

I put both rules into `shown`, so every comparison through `expectEveryValue` follows them. The order of the two replacements matters: CR LF goes first, and any CR left after that is a lone one. The other way round, a CR LF would become two line feeds. With the right order, "a", CR LF, "b" still gives a single line feed between the letters.

Flags need a moment's thought, because a set flag is stored as "-1", which begins with a minus sign. The model picks the tick or the empty cell by looking at `listing[f]`, not at the adjusted `text`, so the apostrophe never reaches a flag cell.

A model alone is weak evidence for the formula rule, since a mistake in it could mirror a mistake in the export. The new test therefore lists each stored text with its literal form in the sheet and in the CSV, and compares both files with those literals as well as with the model. It includes "5-6" and "'=1", which must stay as they are: the first has its sign in the middle, and the second already begins with an apostrophe. It also checks that the sheet has no number cells, so "-5" remains text there.

I put each of these texts in field 0 of its own listing, not in many fields of one listing. The long-text test already uses field 0 as a text field, so the new test needs no assumption about how many text fields there are. That test also builds an otherwise empty listing with its flags at "0". Several new tests need the same listing, so the construction moves into the fixture and the long-text test uses it from there. Its two special values are still set afterwards, so its expected warnings don't change.

For the chosen list I need real ids. I don't want to assume that they run from 1, so I read them through `openTableStore` and `scan`, opened read-only. The scan goes in id order, which is the stored order, so `ids[700]` belongs to `listings_[700]`. The test asks for positions 700, 3, 999 and 41, with one id past the last in between. That id stands for a deleted listing. Actually deleting one would send a write through the store for no extra evidence, because in both cases the export meets an id with no row behind it. It expects four rows, in that order, in both formats. An export that fell back to id order would put listing 3 first and fail.

The parsed CSV can't show how the file is punctuated, because the reader undoes the quoting. One test therefore compares bytes. A listing whose only text is `a, "b"`, a CR LF and `c` must come out as one quoted field with its inner quotes doubled, followed by 101 commas for the 101 empty fields and a CR LF. This pins the quoting, the line end and the absence of quotes around empty fields in a single comparison.

The layout test reads what `Sheet` already collects: one frozen row, that row repeated on every page, landscape, paper 9 (A4), and one page wide with a free page count, which is `fitToHeight` 0. For the title rows I check that the text contains "$1:$1" instead of comparing the whole string, since a sheet name in front of it would be harmless. For wrapping I add a text of 2000 characters, far wider than a column can be. Its cell lies in row 1001, counted from 0, below the heading and the 1000 generated listings. I don't pin column widths, because the exact cap is a matter of taste and a test on it would only get in the way.

The last group concerns files already in place. With `ExistingFile::Keep`, an export to an occupied name must fail, set `exists`, name the file and leave its bytes alone. The two files of that test must also be the only ones with that name in the folder, so no temporary file remains beside them. With `ExistingFile::Replace`, an export that fails for want of a store must leave the older file whole. This is probably the worst case for a user, because an export that truncated the file first would destroy good data and give nothing back. In the opposite direction, `exists` must be false when the folder is missing and after a successful replacement, so the flag can't simply be set on every failure.

I leave the progress callback out of the chosen-list test. With 1000 rows its last value is 1000, but how often it is called for a handful of rows is probably a matter of batching, and a guess there would make a brittle check. I also make no claim about warnings for the formula texts or for the missing id.

Only test code changes, and the fixture keeps its base class and its setup. The remaining risk is that an expectation is stricter than the export really is, so I take each one from what the export states about its files and prefer a looser check where the exact form isn't stated.

@@ -1,5 +1,7 @@
-// The export to .xlsx and .csv: the headings, and every value of 1 000
-// generated listings read back exactly from the written files.
+// The export to .xlsx and .csv: the headings, every value of 1 000 generated
+// listings read back exactly from the written files, a chosen list of them,
+// texts that begin like a formula, the sheet's layout, and what becomes of a
+// file already at the export's name.
 
 #include "data/core/fields.h"
 #include "data/store/storelocation.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace velmoran;
 using namespace velmoran::test;
@@ -142,18 +146,26 @@
     // Outputs go into the test's own data folder, beside the store, so the later checks can list
     // that folder for leftover files.
     QString output(const char* name) const { return QDir(folder()).filePath(QLatin1String(name)); }
-    // What a listing looks like in the sheet: flags as a tick or nothing;
-    // in an .xlsx each CR LF a line feed.
+    // Whether a spreadsheet opening a .csv would take `text` for a formula.
+    static bool startsLikeFormula(const QString& text) {
+        return !text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.at(0));
+    }
+    // What a listing looks like in the written file: flags as a tick or nothing;
+    // in an .xlsx each CR LF or CR a line feed, in a .csv an apostrophe before
+    // a text that begins like a formula.
     static QStringList shown(const ListingValues& listing, ExportFormat format) {
         QStringList cells;
         // Walks every field in kListingFields order, which is also the column order the export is
         // expected to write.
         for (std::size_t f = 0; f < kListingFieldCount; ++f) {
             QString text = listing[f];
-            // Only the sheet turns CR LF into a line feed; the CSV expectation keeps the stored
-            // text unchanged.
+            // CR LF goes first, so that a CR still there afterwards stood alone; the CSV
+            // expectation keeps line breaks as stored.
             if (format == ExportFormat::Xlsx) {
                 text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            } else if (startsLikeFormula(text)) {
+                text.prepend(QLatin1Char('\''));
             }
             // A flag cell is the tick only when the stored value is "-1"; any other stored value,
             // "0" included, gives an empty cell.
@@ -164,18 +176,40 @@
         return cells;
     }
     // Compares a whole read-back file: row 0 must hold the headings and each later row one
-    // listing, in the order listings_ was stored.
-    void expectEveryValue(const std::vector<QStringList>& rows, ExportFormat format) {
+    // listing of `expected`, in its order.
+    static void expectEveryValue(const std::vector<QStringList>& rows,
+                                 const std::vector<ListingValues>& expected, ExportFormat format) {
         // One extra row for the headings; with 1000 listings the file must have exactly 1001 rows.
-        ASSERT_EQ(rows.size(), listings_.size() + 1);
+        ASSERT_EQ(rows.size(), expected.size() + 1);
         for (std::size_t f = 0; f < kListingFieldCount; ++f) {
             EXPECT_EQ(rows[0].value(static_cast<int>(f)), QString::fromUtf8(kExpectedHeadings[f]));
         }
-        for (std::size_t r = 0; r < listings_.size(); ++r) {
+        for (std::size_t r = 0; r < expected.size(); ++r) {
             // ASSERT stops at the first wrong row, and the message counts listings from 1,
             // matching their row index in the file.
-            ASSERT_EQ(rows[r + 1], shown(listings_[r], format)) << "listing " << r + 1;
+            ASSERT_EQ(rows[r + 1], shown(expected[r], format)) << "listing " << r + 1;
         }
+    }
+    // A listing with every text empty and every flag stored as "0".
+    static ListingValues blankListing() {
+        ListingValues blank(kListingFieldCount, QString());
+        for (std::size_t f = 0; f < kListingFieldCount; ++f) {
+            if (kListingFields[f].kind == FieldKind::Flag) {
+                blank[f] = QStringLiteral("0");
+            }
+        }
+        return blank;
+    }
+    // The ids of the stored listings, in the order they were stored.
+    std::vector<long long> storedIds() const {
+        std::vector<long long> ids;
+        const std::unique_ptr<TableStore> store = openTableStore(
+            StoreLocation{folder(), QString()}, listingsTable(), StoreAccess::ReadOnly);
+        store->scan([&](long long id, const RowValues&) {
+            ids.push_back(id);
+            return true;
+        });
+        return ids;
     }
     std::vector<ListingValues> listings_;
 };
@@ -210,7 +244,7 @@
     EXPECT_TRUE(sheet.rightToLeft);
     // Every value, digits included, must come back as a text cell, never as a number cell.
     EXPECT_EQ(sheet.numberCells, 0);
-    expectEveryValue(sheet.rows, ExportFormat::Xlsx);
+    expectEveryValue(sheet.rows, listings_, ExportFormat::Xlsx);
     // Only the file asked for is left beside it.
     EXPECT_EQ(filesIn(folder()).filter(QStringLiteral("listings")), QStringList{"listings.xlsx"});
 }
@@ -226,7 +260,9 @@
     bool bom = false;
     const std::vector<QStringList> rows = readCsv(file, &bom);
     EXPECT_TRUE(bom);
-    expectEveryValue(rows, ExportFormat::Csv);
+    expectEveryValue(rows, listings_, ExportFormat::Csv);
+    // The older file was replaced, not kept.
+    EXPECT_FALSE(result.exists);
     // The format is chosen from the extension regardless of case, while .xls gives no format at
     // all.
     EXPECT_EQ(exportFormatOf(file), ExportFormat::Csv);
@@ -235,12 +271,8 @@
 }
 
 TEST_F(ExportTest, TextLongerThanACellHoldsIsCutInTheSheetWithAWarningAndKeptInTheCsv) {
-    ListingValues huge(kListingFieldCount, QString());
-    // Flags are stored as "0" and every other field is empty, so only the two fields set below can
-    // raise warnings.
-    for (std::size_t f = 0; f < kListingFieldCount; ++f) {
-        huge[f] = kListingFields[f].kind == FieldKind::Flag ? QStringLiteral("0") : QString();
-    }
+    // Only the two fields set below can raise warnings.
+    ListingValues huge = blankListing();
     // Field 0 gets 10 characters more than kXlsxCellCharacters.
     huge[0] = QString(kXlsxCellCharacters + 10, QChar(0x0633));
     // A NUL an older import stored: neither file holds it (a sheet would cut
@@ -281,6 +313,8 @@
     const ExportResult noDir = exportListings(StoreLocation{folder(), QString()}, missing,
                                               ExportFormat::Csv, ExistingFile::Keep);
     EXPECT_FALSE(noDir.ok());
+    // No file was there to be kept.
+    EXPECT_FALSE(noDir.exists);
     // The error must name the file as shownPath gives it.
     EXPECT_TRUE(noDir.error.contains(shownPath(missing))) << noDir.error.toStdString();
 
@@ -298,4 +332,133 @@
     }
 }
 
+TEST_F(ExportTest, AChosenListIsExportedAloneInItsOwnOrderWithoutAMissingListing) {
+    const std::vector<long long> ids = storedIds();
+    ASSERT_EQ(ids.size(), listings_.size());
+    // The id past the last stands for a listing deleted since the list was made.
+    const std::vector<long long> only = {ids[700], ids[3], ids.back() + 1, ids[999], ids[41]};
+    const std::vector<ListingValues> expected = {listings_[700], listings_[3], listings_[999],
+                                                 listings_[41]};
+    for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv}) {
+        const bool asSheet = format == ExportFormat::Xlsx;
+        const QString file = output(asSheet ? "chosen.xlsx" : "chosen.csv");
+        SCOPED_TRACE(file.toStdString());
+        const ExportResult result = exportListings(StoreLocation{folder(), QString()}, file, format,
+                                                   ExistingFile::Keep, {}, &only);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.rows, 4);
+        bool bom = false;
+        expectEveryValue(asSheet ? readXlsx(file).rows : readCsv(file, &bom), expected, format);
+    }
+}
+
+TEST_F(ExportTest, ATextLikeAFormulaFollowsAnApostropheInTheCsvAndStaysTextInTheSheet) {
+    struct Case {
+        const char* stored;
+        const char* inSheet;
+        const char* inCsv;
+    };
+    const Case cases[] = {
+        {"=1+1", "=1+1", "'=1+1"}, {"+98 21", "+98 21", "'+98 21"},
+        {"-5", "-5", "'-5"},       {"@x", "@x", "'@x"},
+        {"\tx", "\tx", "'\tx"},    {"\rx", "\nx", "'\rx"},
+        // The sign further on, or an apostrophe already there: nothing is put before these.
+        {"5-6", "5-6", "5-6"},     {"'=1", "'=1", "'=1"},
+    };
+    // One listing per case, its text in field 0, after the generated ones.
+    std::vector<ListingValues> added;
+    for (const Case& c : cases) {
+        added.push_back(blankListing());
+        added.back()[0] = QString::fromLatin1(c.stored);
+    }
+    storeListings(folder(), added);
+    std::size_t row = listings_.size() + 1;
+    listings_.insert(listings_.end(), added.begin(), added.end());
+
+    const StoreLocation store{folder(), QString()};
+    ASSERT_TRUE(
+        exportListings(store, output("signs.xlsx"), ExportFormat::Xlsx, ExistingFile::Keep).ok());
+    ASSERT_TRUE(
+        exportListings(store, output("signs.csv"), ExportFormat::Csv, ExistingFile::Keep).ok());
+    const Sheet sheet = readXlsx(output("signs.xlsx"));
+    bool bom = false;
+    const std::vector<QStringList> rows = readCsv(output("signs.csv"), &bom);
+    EXPECT_EQ(sheet.numberCells, 0);
+    expectEveryValue(sheet.rows, listings_, ExportFormat::Xlsx);
+    expectEveryValue(rows, listings_, ExportFormat::Csv);
+    // With a row missing the loop below would read past the end.
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Case& c : cases) {
+        EXPECT_EQ(sheet.rows[row].value(0), QString::fromLatin1(c.inSheet));
+        EXPECT_EQ(rows[row].value(0), QString::fromLatin1(c.inCsv));
+        ++row;
+    }
+}
+
+TEST_F(ExportTest, ACsvQuotesAFieldWithSeparatorsAndEndsItsLinesWithCrLf) {
+    ListingValues quoted = blankListing();
+    quoted[0] = QStringLiteral("a, \"b\"\r\nc");
+    storeListings(folder(), {quoted});
+    const std::vector<long long> only = {storedIds().back()};
+    const QString file = output("quoted.csv");
+    const ExportResult result = exportListings(StoreLocation{folder(), QString()}, file,
+                                               ExportFormat::Csv, ExistingFile::Keep, {}, &only);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    // The bytes themselves, as the reader undoes the quoting: the line after the headings holds
+    // the quoted field, then nothing but the commas before the empty ones.
+    const QByteArray line = QByteArray("\r\n\"a, \"\"b\"\"\r\nc\"") +
+                            QByteArray(static_cast<int>(kListingFieldCount) - 1, ',') + "\r\n";
+    EXPECT_TRUE(bytesOf(file).endsWith(line));
+}
+
+TEST_F(ExportTest, AnXlsxSheetIsLaidOutForPrintingAndWrapsALongText) {
+    ListingValues wide = blankListing();
+    wide[0] = QString(2000, QChar(0x0633));
+    storeListings(folder(), {wide});
+    const QString file = output("layout.xlsx");
+    const ExportResult result = exportListings(StoreLocation{folder(), QString()}, file,
+                                               ExportFormat::Xlsx, ExistingFile::Keep);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const Sheet sheet = readXlsx(file);
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    // The heading row stays in view and is printed on every page.
+    EXPECT_EQ(sheet.frozenRows, 1);
+    EXPECT_TRUE(sheet.printTitles.contains(QStringLiteral("$1:$1")));
+    // Landscape on A4, one page wide and as many pages long as it takes.
+    EXPECT_TRUE(sheet.landscape);
+    EXPECT_EQ(sheet.paperSize, 9);
+    EXPECT_TRUE(sheet.fitToPage);
+    EXPECT_EQ(sheet.fitToWidth, 1);
+    EXPECT_EQ(sheet.fitToHeight, 0);
+    // The long text is in the row below the headings and the 1000 generated listings.
+    EXPECT_EQ(sheet.wrapped.count({1001, 0}), 1u);
+}
+
+TEST_F(ExportTest, AFileAlreadyThereIsKeptUntouchedUnlessItIsToBeReplaced) {
+    for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv}) {
+        const QString file = output(format == ExportFormat::Xlsx ? "taken.xlsx" : "taken.csv");
+        SCOPED_TRACE(file.toStdString());
+        writeFile(file, "an older export");
+        const ExportResult result = exportListings(StoreLocation{folder(), QString()}, file, format,
+                                                   ExistingFile::Keep);
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.exists);
+        EXPECT_TRUE(result.error.contains(shownPath(file))) << result.error.toStdString();
+        EXPECT_EQ(bytesOf(file), QByteArray("an older export"));
+    }
+    // The two older files alone: no temporary one stays beside them.
+    EXPECT_EQ(filesIn(folder()).filter(QStringLiteral("taken")).size(), 2);
+}
+
+TEST_F(ExportTest, AFailedReplacementLeavesTheOlderFileWhole) {
+    const QString file = output("older.csv");
+    writeFile(file, "an older export");
+    // Without a store there is nothing to read, so nothing may take the older file's place.
+    QTemporaryDir empty;
+    const ExportResult result = exportListings(StoreLocation{empty.path(), QString()}, file,
+                                               ExportFormat::Csv, ExistingFile::Replace);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(bytesOf(file), QByteArray("an older export"));
+}
+
 } // namespace
